The tests for inspectable items cover props with a single renderer only, although an item is meant to outline every renderer it has. An item that lit up just its first renderer, gave one renderer's materials back to another, or sized its click collider around one model would still pass. Please cover props made of two parts with base material lists of different lengths: the outline going on and off, leftover outline materials, late shader defaults, deactivation, a part destroyed before or during highlighting, and the click collider. The existing checks should all stay.

The fixture can build one kind of prop today. `MakeItem` creates a root, hangs a single "Model" child under it, gives that child a `MeshRenderer` with the `base` list, and stores the pointer in `renderer`. Each outline check therefore compares one renderer with one list. `InspectableItem`, however, declares that its outline is appended to every renderer of the item, and it exposes them as a list through `Renderers()`. Nothing in the tests holds it to the plural.

The gap matters because the likely mistakes are all about plurality. The item probably keeps the original materials per renderer and walks both lists together. A loop that stops after the first entry, a restore that uses the wrong index, or an early return on a destroyed renderer would go unnoticed with a list of one element, where index 0 is always right.

I want a second part whose base list differs from the first in length as well as content. If both renderers carried the same three materials, handing the model's list to the trim would still compare equal. So I add `trimBase`, which holds just `base[1]`, the "Metal" material. Reusing that material also means one material belongs to two renderers, which is normal for shared materials and should not confuse the item.

For the fixture I considered another flag on `MakeItem`, but a second bool next to `withShaders` reads badly at the call site. A separate `MakeTwoPartItem` says what it builds. Both functions need the same child construction and the same final step, so these become `AddPart` and `FinishItem`. `MakeItem` keeps its signature and still produces a unit box one unit up with the three base materials, so the tests that call it get the same prop as before.

`FinishItem` keeps the order that the fixture depends on: the component is attached while the root is inactive, the shaders are set, and then the root is activated. Both builders deactivate the root before they add any part. If the root were active, the item would wake inside `AddComponent`, before its shaders are set.

Highlighting gives a concrete pair of numbers. A prop from `MakeItem("Lamp")` shows 3 base materials, 1 mask and 16 directions, so its renderer holds 20 entries. With `MakeTwoPartItem("Lamp")` the model still holds 20, while the trim holds 1 + 17 = 18. The outline starts at index 3 on the model and at index 1 on the trim, so I compare `trimShown[1 + i]` with `shown[3 + i]` for 17 values of `i`. That pins down that both renderers refer to the same outline materials in the same order.

Switching off needs a comparison with two lists. The model must return to `base` and the trim to `trimBase`. If the item restored the model's list everywhere, the trim would end with three entries instead of one and the check would fail, whereas a single renderer cannot reveal that mistake.

The existing leftover test puts an old outline back on the only renderer. With two parts there is a more awkward state, in which just one of them carries leftovers. I save the trim's 18 entries, switch the item off, give those entries back to the trim alone, and switch on again. The model must reach 20 while the trim stays equal to its saved list. Switching off must then clear both, including the entries that came from outside the item. While the outline shows, `GetBaseMaterials` must also answer with each renderer's own list.

The test for late shader defaults can simply use the two-part prop. Before `ApplyOutlineDefaults` both renderers must keep their base lists and the warning count must stay 0. Afterwards the first highlight must give 20 and 18 entries. Deactivation works the same way: the test already checks that turning the object off restores `base` without a call to `SetHighlighted(false)`, and I extend that to `trimBase`. These cases differ only in the prop they start from, so separate copies of the tests would add nothing.

A destroyed renderer deserves two cases of its own. With one renderer, the current check can only show that highlighting survives and sets its flag, because no renderer is left to inspect. In the two-part prop I destroy the model, which is the first child, and expect the trim still to show 18 entries with the mask at index 1. In the other case the model goes while the outline is on, and switching off must still return the trim to `trimBase`. Both call `Step()` after `eng::Destroy`, since destruction is deferred to the end of the frame.

The click collider has the same weakness. The present test places one box at local (0, 1, 0) with size (1, 0.5, 0.25) and expects exactly those values back, so a collider fitted to the first renderer alone passes. I add a box of the same size at (1.5, 0.25, 0). The first spans x from -0.5 to 0.5 and y from 0.75 to 1.25; the second spans x from 1 to 2 and y from 0 to 0.5. Together they give the centre (0.75, 0.625, 0) and the size (2.5, 1.25, 0.25). The root keeps its offset and its scale of 2, so world values leaking into the collider would show here too.

`EnsureClickColliderFor` promises a box around the renderers that are still alive, and a warning when there are none. I can call it directly, because it is a public static function, and pass it one destroyed and one living renderer. The collider must match the survivor, and no warning may appear. A second object that is handed only the destroyed renderer must get the warning and no collider. The text of the warning is an argument, so the test supplies its own.

The last case concerns colliders that already sit on the parts. The item is meant to switch on every active collider at or below its object, and then the root needs none. Here I let the root stay active and add the item after the parts. The children are certainly active when the item wakes, so the test does not depend on the order in which a hierarchy is activated.

I leave some things out on purpose. I do not pin down whether a renderer on an inactive child belongs to the item, because the declarations do not settle it, and a test should not turn a guess into a rule. I also assert only the size of `Renderers()`, not its order. The opening comment and the comments on the fixture's members need updating as well, since they speak of one renderer and one base list.

@@ -2,9 +2,9 @@
  * Exercises how an item lights up by appending outline materials to its renderer's shared list,
  * how it gets itself a click collider, and how an interaction target defers to an item on the same
  * object. The fixture assembles a prop while its root is inactive, because the component reads its
- * shaders and flags on activation. The outline tests then compare the renderer's list with the
- * fixture's base list, which the renderer was given at the start. Tests that destroy something
- * call Step() before they look at the result.
+ * shaders and flags on activation. A prop has one part or two, each with a renderer of its own.
+ * The outline tests then compare each renderer's list with the base list which that renderer was
+ * given at the start. Tests that destroy something call Step() before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +30,45 @@
         // by index and expects the mask right after them, at index 3.
         for (const char* name : {"Wood", "Metal", "Paint"})
             base.emplace_back(eng::Material::Create(eng::Shader::Find("Standard"), name));
+        // Shorter than base, so that a list handed to the wrong renderer cannot go unnoticed. The
+        // material itself is one that the model uses too.
+        trimBase.push_back(base[1]);
+    }
+
+    // Adds a child whose renderer draws a box. Position and size are in the space of `root`.
+    eng::MeshRenderer* AddPart(eng::GameObject* root, const std::string& name, eng::Vec3 position, eng::Vec3 size,
+                               const Materials& materials = {}) {
+        eng::GameObject* model = eng::CreateGameObject(name, &root->GetTransform());
+        model->GetTransform().SetLocalPosition(position);
+        auto* part = model->AddComponent<eng::MeshRenderer>();
+        part->SetMesh(eng::Mesh::Create("Box", eng::Primitives::Box(size)));
+        // The renderer gets the same references that the given list holds, so a test can prove
+        // that an outline is gone by comparing the two lists.
+        part->SetSharedMaterials(materials);
+        return part;
     }
 
     // A prop with one renderer (a unit box, three materials) on a child one unit up.
     InspectableItem* MakeItem(const std::string& name, bool withShaders = true) {
         eng::GameObject* root = eng::CreateGameObject(name);
-        // Kept inactive while it is put together, so that the item finds mesh, materials and
-        // shaders in place when SetActive(true) below wakes it. On an active root the component
-        // would start inside AddComponent, before the shaders are set.
         root->SetActive(false);
-        eng::GameObject* model = eng::CreateGameObject("Model", &root->GetTransform());
-        model->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-        renderer = model->AddComponent<eng::MeshRenderer>();
-        renderer->SetMesh(eng::Mesh::Create("Box", eng::Primitives::Box(eng::Vec3(1.0f))));
-        // The renderer gets the same references that base holds, so a test can prove that an
-        // outline is gone by comparing the two lists.
-        renderer->SetSharedMaterials(base);
+        renderer = AddPart(root, "Model", {0.0f, 1.0f, 0.0f}, eng::Vec3(1.0f), base);
+        return FinishItem(root, withShaders);
+    }
+
+    // The same prop with a second, smaller part on top, which has one material.
+    InspectableItem* MakeTwoPartItem(const std::string& name, bool withShaders = true) {
+        eng::GameObject* root = eng::CreateGameObject(name);
+        root->SetActive(false);
+        renderer = AddPart(root, "Model", {0.0f, 1.0f, 0.0f}, eng::Vec3(1.0f), base);
+        trimRenderer = AddPart(root, "Trim", {0.0f, 2.0f, 0.0f}, eng::Vec3(0.5f), trimBase);
+        return FinishItem(root, withShaders);
+    }
+
+    // Puts the item on a root that was kept inactive while it was put together, so that the item
+    // finds meshes, materials and shaders in place when SetActive(true) below wakes it. On an
+    // active root the component would start inside AddComponent, before the shaders are set.
+    InspectableItem* FinishItem(eng::GameObject* root, bool withShaders) {
         auto* item = root->AddComponent<InspectableItem>();
         // Passing false leaves both shaders unset, and the item then has no outline until
         // ApplyOutlineDefaults supplies them.
@@ -57,10 +80,13 @@
         return item;
     }
 
-    Materials base;
-    // Belongs to the scene, not to the fixture. It points at the renderer of the latest MakeItem
-    // call, is null before the first, and must not be used once its object has been destroyed.
+    Materials base;      // of the model
+    Materials trimBase;  // of the trim, the second part of a two-part prop
+    // Both belong to the scene, not to the fixture, and must not be used once their object has
+    // been destroyed. The first points at the model of the latest prop made, the second at the
+    // trim of the latest two-part prop; each is null before there is one.
     eng::MeshRenderer* renderer = nullptr;
+    eng::MeshRenderer* trimRenderer = nullptr;
 };
 
 }  // namespace
@@ -102,6 +128,27 @@
     EXPECT_EQ(renderer->SharedMaterials(), base);
 }
 
+TEST_F(InspectableItemTest, EveryPartShowsTheSameOutlineAfterItsOwnBaseMaterials) {
+    InspectableItem* item = MakeTwoPartItem("Lamp");
+    EXPECT_EQ(item->Renderers().size(), 2u);
+    item->SetHighlighted(true);
+    const Materials& shown = renderer->SharedMaterials();
+    const Materials& trimShown = trimRenderer->SharedMaterials();
+    // Mask and directions are 17 materials: 3 + 17 on the model, 1 + 17 on the trim.
+    ASSERT_EQ(shown.size(), 20u);
+    ASSERT_EQ(trimShown.size(), 18u);
+    EXPECT_EQ(trimShown[0], trimBase[0]);
+    // The outline starts at index 3 on the model and at index 1 on the trim. Both renderers refer
+    // to the same materials in the same order.
+    for (std::size_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trimShown[1 + i], shown[3 + i]);
+    }
+    item->SetHighlighted(false);
+    EXPECT_EQ(renderer->SharedMaterials(), base);
+    EXPECT_EQ(trimRenderer->SharedMaterials(), trimBase);
+}
+
 TEST_F(InspectableItemTest, ALeftoverOutlineIsNotTakenForBaseMaterials) {
     InspectableItem* item = MakeItem("Lamp");
     item->SetHighlighted(true);
@@ -122,20 +169,42 @@
     EXPECT_EQ(item->GetBaseMaterials(nullptr), Materials{});
 }
 
+TEST_F(InspectableItemTest, ALeftoverOutlineOnOnePartDoesNotDisturbTheOther) {
+    InspectableItem* item = MakeTwoPartItem("Lamp");
+    item->SetHighlighted(true);
+    // Each renderer is answered with its own list, not with that of its neighbour.
+    EXPECT_EQ(item->GetBaseMaterials(renderer), base);
+    EXPECT_EQ(item->GetBaseMaterials(trimRenderer), trimBase);
+    const Materials trimWithOutline = trimRenderer->SharedMaterials();
+    item->SetHighlighted(false);
+    // Now the trim alone carries an outline. Switching on completes the model and leaves the trim
+    // at its 18 entries.
+    trimRenderer->SetSharedMaterials(trimWithOutline);
+    item->SetHighlighted(true);
+    EXPECT_EQ(renderer->SharedMaterials().size(), 20u);
+    EXPECT_EQ(trimRenderer->SharedMaterials(), trimWithOutline);
+    // Switching off clears the leftover entries as well.
+    item->SetHighlighted(false);
+    EXPECT_EQ(renderer->SharedMaterials(), base);
+    EXPECT_EQ(trimRenderer->SharedMaterials(), trimBase);
+}
+
 TEST_F(InspectableItemTest, WithoutShadersThereIsNoOutlineUntilThePickerHandsItsDefaults) {
-    InspectableItem* item = MakeItem("Plain", false);
+    InspectableItem* item = MakeTwoPartItem("Plain", false);
     // Without shaders the flag stays off along with the materials, so the second call below is a
     // real switch from off to on and not a repeat. The item also stays silent about it, as the
     // warning count shows.
     item->SetHighlighted(true);
     EXPECT_FALSE(item->IsHighlighted());
     EXPECT_EQ(renderer->SharedMaterials(), base);
+    EXPECT_EQ(trimRenderer->SharedMaterials(), trimBase);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 
     item->ApplyOutlineDefaults(eng::Shader::Find("Outline"), eng::Shader::Find("Outline Mask"));
     item->SetHighlighted(true);
     EXPECT_TRUE(item->IsHighlighted());
     EXPECT_EQ(renderer->SharedMaterials().size(), 20u);
+    EXPECT_EQ(trimRenderer->SharedMaterials().size(), 18u);
 }
 
 TEST_F(InspectableItemTest, ConfigureKeepsABlankNameAndNeverRebuildsTheOutline) {
@@ -161,12 +230,13 @@
 }
 
 TEST_F(InspectableItemTest, DeactivationSwitchesTheOutlineOffAndDestructionFreesItsMaterials) {
-    InspectableItem* item = MakeItem("Lamp");
-    item->SetHighlighted(true);
-    // Switching the object off has to restore the base list by itself; SetHighlighted(false) is
+    InspectableItem* item = MakeTwoPartItem("Lamp");
+    item->SetHighlighted(true);
+    // Switching the object off has to restore both base lists by itself; SetHighlighted(false) is
     // not called here.
     item->GetGameObject().SetActive(false);
     EXPECT_EQ(renderer->SharedMaterials(), base);
+    EXPECT_EQ(trimRenderer->SharedMaterials(), trimBase);
     // Taken while the item still exists. A Ref turns false once its material is destroyed, where a
     // raw pointer would be left dangling and could not be tested.
     const eng::Ref<eng::Material> mask(item->OutlineMaskMaterial());
@@ -187,6 +257,28 @@
     EXPECT_TRUE(item->IsHighlighted());
 }
 
+TEST_F(InspectableItemTest, AGonePartDoesNotKeepTheOtherFromItsOutline) {
+    InspectableItem* item = MakeTwoPartItem("Lamp");
+    // The model is the first child, so giving up at the gone renderer would leave the trim dark.
+    eng::Destroy(&renderer->GetGameObject());
+    Step();
+    item->SetHighlighted(true);
+    ASSERT_EQ(trimRenderer->SharedMaterials().size(), 18u);
+    EXPECT_EQ(trimRenderer->SharedMaterials()[1].Get(), item->OutlineMaskMaterial());
+    item->SetHighlighted(false);
+    EXPECT_EQ(trimRenderer->SharedMaterials(), trimBase);
+}
+
+TEST_F(InspectableItemTest, APartGoneWhileHighlightedDoesNotLeaveTheOtherLit) {
+    InspectableItem* item = MakeTwoPartItem("Lamp");
+    item->SetHighlighted(true);
+    eng::Destroy(&renderer->GetGameObject());
+    Step();
+    item->SetHighlighted(false);
+    EXPECT_FALSE(item->IsHighlighted());
+    EXPECT_EQ(trimRenderer->SharedMaterials(), trimBase);
+}
+
 TEST_F(InspectableItemTest, TheClickColliderEnclosesTheRenderersInTheItemsOwnSpace) {
     eng::GameObject* root = eng::CreateGameObject("Crate");
     // Position and scale are there to show that neither leaks into the collider. In the world the
@@ -195,9 +287,7 @@
     root->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
     root->GetTransform().SetLocalScale(eng::Vec3(2.0f));
     root->SetActive(false);
-    eng::GameObject* model = eng::CreateGameObject("Model", &root->GetTransform());
-    model->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-    model->AddComponent<eng::MeshRenderer>()->SetMesh(eng::Mesh::Create("Box", eng::Primitives::Box({1.0f, 0.5f, 0.25f})));
+    AddPart(root, "Model", {0.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 0.25f});
     // An inactive collider does not count and stays as it is.
     eng::GameObject* hidden = eng::CreateGameObject("Hidden", &root->GetTransform());
     auto* inactive = hidden->AddComponent<eng::BoxCollider>();
@@ -226,6 +316,60 @@
     EXPECT_EQ(root->GetComponents<eng::BoxCollider>().size(), 1u);
 }
 
+TEST_F(InspectableItemTest, OneClickColliderEnclosesAllPartsTogether) {
+    eng::GameObject* root = eng::CreateGameObject("Crate");
+    root->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    root->GetTransform().SetLocalScale(eng::Vec3(2.0f));
+    root->SetActive(false);
+    // In the root's space the model spans x -0.5 to 0.5 and y 0.75 to 1.25, the trim x 1 to 2 and
+    // y 0 to 0.5. Together that is x -0.5 to 2 and y 0 to 1.25.
+    AddPart(root, "Model", {0.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 0.25f});
+    AddPart(root, "Trim", {1.5f, 0.25f, 0.0f}, {1.0f, 0.5f, 0.25f});
+    root->AddComponent<InspectableItem>();
+    root->SetActive(true);
+
+    const auto added = root->GetComponents<eng::BoxCollider>();
+    ASSERT_EQ(added.size(), 1u);
+    ExpectVecNear(added[0]->center, {0.75f, 0.625f, 0.0f});
+    ExpectVecNear(added[0]->size, {2.5f, 1.25f, 0.25f});
+}
+
+TEST_F(InspectableItemTest, AGonePartIsLeftOutOfTheClickCollider) {
+    eng::GameObject* root = eng::CreateGameObject("Crate");
+    const std::vector<eng::Ref<eng::MeshRenderer>> parts{
+        AddPart(root, "Trim", {3.0f, 0.0f, 0.0f}, eng::Vec3(1.0f)),
+        AddPart(root, "Model", {0.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 0.25f}),
+    };
+    eng::Destroy(&parts[0]->GetGameObject());
+    Step();
+    InspectableItem::EnsureClickColliderFor(*root, parts, "No part is left.", root);
+    auto* added = root->GetComponent<eng::BoxCollider>();
+    ASSERT_NE(added, nullptr);
+    ExpectVecNear(added->center, {0.0f, 1.0f, 0.0f});
+    ExpectVecNear(added->size, {1.0f, 0.5f, 0.25f});
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+
+    // A list that holds nothing but a gone renderer counts as no renderer at all.
+    eng::GameObject* bare = eng::CreateGameObject("Bare");
+    InspectableItem::EnsureClickColliderFor(*bare, {parts[0]}, "No part is left.", bare);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "No part is left."));
+    EXPECT_EQ(bare->GetComponent<eng::BoxCollider>(), nullptr);
+}
+
+TEST_F(InspectableItemTest, TheCollidersOfAllPartsAreSwitchedOnInsteadOfAddingOne) {
+    eng::GameObject* root = eng::CreateGameObject("Crate");
+    std::vector<eng::BoxCollider*> own;
+    for (const char* name : {"Model", "Trim"}) {
+        eng::MeshRenderer* part = AddPart(root, name, eng::Vec3(0.0f), eng::Vec3(1.0f));
+        own.push_back(part->GetGameObject().AddComponent<eng::BoxCollider>());
+        own.back()->SetEnabled(false);
+    }
+    // The root is active, so the item looks for colliders inside AddComponent.
+    root->AddComponent<InspectableItem>();
+    for (const eng::BoxCollider* collider : own) EXPECT_TRUE(collider->IsEnabled());
+    EXPECT_EQ(root->GetComponent<eng::BoxCollider>(), nullptr);
+}
+
 TEST_F(InspectableItemTest, NoRendererNoColliderIsReported) {
     eng::GameObject* root = eng::CreateGameObject("Ghost");
     // The root is active, so the collider setup runs inside AddComponent and the warning can be
